The four-frame flight test passes even if the second tile of the pair moves wrongly, because only the first tile's x is compared. It should also verify the second tile's position on each drawn frame, including rightward movement and an unchanged row, since both tiles fly off together.

The test starts both tiles at (0, 0) and steps through four frames, but it only stores fr.at[0].x. The second tile's position is never read, and neither is any y coordinate. A Step that left fr.at[1] at its start, or let a tile drift out of its row, would still pass. Reading fr.at[1] alone would not be enough either: with identical starts, both tiles follow the same leftward path, so a Step that copied the first tile's position into the second slot would go unnoticed.

I therefore give the second tile its own flight. It starts at x 754 in row 300, much nearer the right side of the 800-wide area, so the Classic side rule sends it to x 800. That is 46 pixels over four frames, the same 11.5 per frame as the first tile but in the opposite direction. I keep whole FlightPoint values for each tile, because FlightPoint already has an equality operator and this checks the row together with x.

The exact positions of the second tile are 765.5, 777, 788.5 and 800. Rounding halves to even gives 766, 777, 788 and 800, all with y 300. Rounding halves away from zero would give 789 on the third frame, and rounding them towards zero would give 765 on the first, so the two halves also pin the rounding rule for positive values. The first tile still has to give -12, -23, -34 and -46, now with y 0 as well. At present, a second tile stuck at (0, 0) passes; with the new expectations it fails against (766, 300) on the first frame.

The margin checks stay on the first tile, and their comment has to say so now that the tiles move in opposite directions. I do not pin the margins of the tile moving right: they are probably the mirror image, but that should be confirmed against Step first. Only the test changes, so the flight itself behaves as before.

@@ -38,20 +38,24 @@
 TEST(Flight, FramesRoundHalfToEvenAndEndOneTickLate) {
     RandomGenerator rng(1);
     Flight f;
-    // From x 0 to x -46 over 4 frames: -11.5, -23, -34.5, -46.
-    f.Start({FlightPoint{0, 0}, FlightPoint{0, 0}}, {1, 2}, AnimationType::Classic, false,
+    // First tile, from x 0 to x -46 over 4 frames: -11.5, -23, -34.5, -46.
+    // Second tile, from x 754 to x 800 in row 300: 765.5, 777, 788.5, 800.
+    f.Start({FlightPoint{0, 0}, FlightPoint{754, 300}}, {1, 2}, AnimationType::Classic, false,
             FlightArea{800, 600, 40, 50, 6}, 4, rng);
     ASSERT_TRUE(f.Running());
-    std::vector<int> xs;
+    std::vector<FlightPoint> first, second;
     Flight::Frame fr;
     for (int i = 0; i < 4; ++i) {
         fr = f.Step();
         EXPECT_TRUE(fr.draw);
         EXPECT_FALSE(fr.last);
-        xs.push_back(fr.at[0].x);
+        first.push_back(fr.at[0]);
+        second.push_back(fr.at[1]);
     }
-    EXPECT_EQ(xs, (std::vector<int>{-12, -23, -34, -46}));
-    // Moving left by 11.5 a frame: nothing before, 1 - trunc(-11.5) = 12 after.
+    // Each tile keeps its row and flies to its own side.
+    EXPECT_EQ(first, (std::vector<FlightPoint>{{-12, 0}, {-23, 0}, {-34, 0}, {-46, 0}}));
+    EXPECT_EQ(second, (std::vector<FlightPoint>{{766, 300}, {777, 300}, {788, 300}, {800, 300}}));
+    // The first tile moves left by 11.5 a frame: nothing before, 1 - trunc(-11.5) = 12 after.
     EXPECT_EQ(fr.marginBefore[0].x, 0);
     EXPECT_EQ(fr.marginAfter[0].x, 12);
     EXPECT_TRUE(f.Running());
